The comment at the top of the graphics code promises that no drawing costs more than a few thousand steps, however far off the plane its coordinates lie. Lines keep that promise, but ellipses do not. A circle of radius 16384 takes about 17,750 steps even when none of it touches the 640 x 200 plane, and an arc also works out an angle for every outline pixel that gets clipped away. Ellipses and arcs should cost work in proportion to what can land on the plane, as lines do. The pixels drawn must stay exactly the same.

The opening comment says two things about cost: lines are walked only where they can reach the plane, and ellipses come from the integer midpoint method. It then concludes that nothing costs more than a few thousand steps. The first statement holds, because raster_line cuts its step range down to lo and hi before the loop starts. The conclusion does not follow for ellipses, because the midpoint walk in ellipse_outline takes no account of where the centre is.

That walk always starts at (0, ry). It advances x one column at a time while ry2 * x < rx2 * y, and then lowers y one row at a time until it passes 0. At every position it calls four, which visits all four mirror images. The function receives only rx and ry, so it cannot know which of those visits fall off the plane. Clipping happens afterwards, inside plane.set.

The radius limit is 1 << 14, so take a circle of radius 16384 centred at (320, 100). Its radii are 16384 and, after the aspect factor, 6827. The flat part runs for about 15,124 columns and the steep part for about 2,626 rows, which makes roughly 17,750 steps and 71,000 visits. Not one of them sets a pixel, because near the centre columns the outline is some 6,800 rows away. A radius large enough to pin both radii to the limit is worse, at about 23,170 steps.

Arcs pay more per visit, because their visitor calls atan2 and normalizes an angle before it finds out whether the pixel is on the plane at all. This is not an exotic case: the Smith chart draws an arc of radius 544 around a centre at y = -125. The vertical radius there is 227, so the whole steep part, roughly the 88 rows nearest the centre line, stays above the plane, and so does the entire upper half.

The obvious cheap improvement is to test for the plane before the angle. That removes the wasted atan2 calls, but the walk itself still runs its full length, so the promise in the comment stays false. Lowering the radius limit would change what large circles look like. I want the approach raster_line already takes: find the range that can land on the plane, and compute each pixel in it directly instead of accumulating an error term from the start.

This only works if the direct computation reproduces the midpoint walk exactly, so I need to know what the walk computes. In the flat part, the decision value is four times the ellipse function at the midpoint below the next pixel. The pixel in column x is therefore the largest y whose lower midpoint is strictly inside the ellipse. The walk can lower y by only one per column, but that is always enough for a column it draws as flat: when ry2 * (x + 1) < rx2 * (y - 1) still holds at the new pixel, the midpoint below that pixel is inside as well.

The steep part has a matching rule: the pixel in row y is the smallest x whose midpoint to the right is strictly outside. Once the walk satisfies this rule in one row, it satisfies it in every lower row, because ry2 * x >= rx2 * y there and one step of x is then enough. The comparisons must keep their strictness: d < 0 keeps the row and d > 0 keeps the column, so a midpoint exactly on the ellipse moves the pixel in both cases.

The delicate place is the join. The first pixel of the steep part comes from one last step of the flat part, and it need not satisfy the steep rule yet. If I jumped straight to the direct formula there, an occasional pixel would change. So I take that step as the walk does and keep walking until x equals the column the rule gives. With rx at least as large as ry, which the aspect factor ensures, this settles within a row or two. If row 0 is passed without settling, the existing fill towards the tips still runs. If it does settle, the rule gives x = rx in row 0, so no fill is needed.

To find the column where the flat part ends, I can bisect. The rows only fall as x grows, so ry2 * x < rx2 * y changes from true to false once between column 0 and column rx. For the largest radius that takes 14 halvings. The row and column come from a floating-point square root, which I only trust as a first guess. The exact integer comparison then moves the guess up or down until the rule holds, so rounding cannot affect the result. The largest terms are around 2^58, which fits in std::int64_t.

The range computation is the same for lines and ellipses: which steps from a starting coordinate, going up or down by one, stay within the plane's extent. I therefore want one helper that raster_line uses as well, with the same bounds it has now. An ellipse needs it four times: columns to the right and left of cx for the flat part, and rows below and above cy for the steep part. ellipse_outline must receive the centre for this, and both calls in draw_ellipse must pass it.

For the radius 16384 circle at (320, 100), the flat part then covers columns 0 to 319 on one side and 0 to 320 on the other. The steep part covers rows 0 to 99 and 0 to 100. That is 842 direct computations plus the bisection and the join, instead of about 17,750 steps. An on-plane check before the visitor runs means an arc never computes an angle for a clipped pixel. Each computation costs a square root where the walk needed a few additions, so a small circle wholly on the plane gains nothing, but its work stays bounded by its own size.

A small case shows that the pixels agree. Radius 3 gives rx = 3 and ry = 1. The present walk starts with d = -23, then has -11 and 9, so it draws row 1 in columns 0, 1 and 2 and then steps to (3, 0). Under the direct rule, column 2 gives 16 + 9 < 36, so row 1 is kept. Column 3 gives 36 + 9, which is not below 36, so the join drops to row 0. The steep rule in row 0 gives 49 > 36 for x = 3 and 25 for x = 2, so the column is 3, which is the same pixel.

Radii of zero keep their separate branch, since the rules divide by the squared radii and the shape there is just a short line or a single pixel. The order in which pixels are visited does change, but this does not matter, because the visitors only ever set pixels. The arc's angle test and its two explicitly drawn end points need no change.

The most useful test compares planes: draw with a plain midpoint walk kept in the test, and require equality for all small radii, a spread of larger ones up to the limit, and centres inside the plane, on its edges and well outside it. Arcs deserve the same comparison with a few angle pairs, including one that wraps past zero. The equality is what I would pin down, not the timing, because one wrong pixel at the join is the realistic way for this to go wrong.

@@ -1,6 +1,6 @@
-// The graphics operations on the pixel plane. Lines are walked only over the
-// stretch of their long axis that can reach the plane, and ellipses come
-// from the integer midpoint method, so no drawing costs more than a few
+// The graphics operations on the pixel plane. Lines and ellipses are followed
+// only over the steps, columns and rows that can reach the plane, each pixel
+// being computed directly, so no line or ellipse costs more than a few
 // thousand steps however far off the plane its coordinates lie.
 #include "programs/matchchart/display/graphics.hpp"
 
@@ -18,6 +18,20 @@
 int clamp_radius(double r) {
   if (std::isnan(r)) return 0;
   return std::clamp(to_pixel(r), 0, kRadiusLimit);
+}
+
+// A closed range of steps, empty when lo > hi.
+struct Span {
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+// The steps i in [0, count] for which start + step * i lies in [0, size), the
+// extent of the plane along one axis; step is 1 or -1.
+Span steps_on_plane(std::int64_t start, int step, std::int64_t count, int size) {
+  const std::int64_t last = size - 1;
+  if (step > 0) return {std::max<std::int64_t>(0, -start), std::min(count, last - start)};
+  return {std::max<std::int64_t>(0, start - last), std::min(count, start)};
 }
 
 // Pixel p lies at step i of a line that advances one pixel along its long
@@ -36,19 +50,9 @@
   const std::int64_t across = x_major ? ady : adx;
   const std::int64_t start = x_major ? x1 : y1;
   const int step = x_major ? sx : sy;
-  const std::int64_t last = (x_major ? PixelPlane::kWidth : PixelPlane::kHeight) - 1;
-
-  // Steps i in [lo, hi] keep the long-axis coordinate on the plane.
-  std::int64_t lo = 0;
-  std::int64_t hi = along;
-  if (step > 0) {
-    lo = std::max(lo, -start);
-    hi = std::min(hi, last - start);
-  } else {
-    lo = std::max(lo, start - last);
-    hi = std::min(hi, start);
-  }
-  for (std::int64_t i = lo; i <= hi; ++i) {
+  const Span steps =
+      steps_on_plane(start, step, along, x_major ? PixelPlane::kWidth : PixelPlane::kHeight);
+  for (std::int64_t i = steps.lo; i <= steps.hi; ++i) {
     const std::int64_t offset = along == 0 ? 0 : (2 * i * across + along) / (2 * along);
     const std::int64_t x = x_major ? x1 + sx * i : x1 + sx * offset;
     const std::int64_t y = x_major ? y1 + sy * offset : y1 + sy * i;
@@ -56,55 +60,124 @@
   }
 }
 
+// The first quadrant of the ellipse with radii rx, ry (at least 1) around the
+// origin, y counted away from the centre. Its outline follows the midpoint
+// rule, which the functions below answer for any column or row on its own.
+// Radii up to kRadiusLimit keep all products within 64 bits.
+class Quadrant {
+ public:
+  Quadrant(int rx, int ry)
+      : rx_(rx), rx2_(std::int64_t{rx} * rx), ry2_(std::int64_t{ry} * ry) {}
+
+  // Whether the midpoint between (x, y) and (x, y - 1) is inside the ellipse.
+  bool inside_below(std::int64_t x, std::int64_t y) const {
+    const std::int64_t twice = 2 * y - 1;
+    return 4 * ry2_ * x * x + rx2_ * twice * twice < 4 * rx2_ * ry2_;
+  }
+
+  // Whether the midpoint between (x, y) and (x + 1, y) is outside the ellipse.
+  bool outside_right(std::int64_t x, std::int64_t y) const {
+    const std::int64_t twice = 2 * x + 1;
+    return ry2_ * twice * twice + 4 * rx2_ * y * y > 4 * rx2_ * ry2_;
+  }
+
+  // The outline's row in column x <= rx of the flat part: the largest y with
+  // inside_below, or 0. The square root is a guess that the exact test mends.
+  std::int64_t flat_row(std::int64_t x) const {
+    const double square = static_cast<double>(ry2_ * (rx2_ - x * x)) / static_cast<double>(rx2_);
+    auto y = static_cast<std::int64_t>(std::sqrt(square) + 0.5);
+    while (y > 0 && !inside_below(x, y)) --y;
+    while (inside_below(x, y + 1)) ++y;
+    return y;
+  }
+
+  // The outline's column in row y <= ry of the steep part: the smallest x
+  // with outside_right.
+  std::int64_t steep_column(std::int64_t y) const {
+    const double square = static_cast<double>(rx2_ * (ry2_ - y * y)) / static_cast<double>(ry2_);
+    auto x = static_cast<std::int64_t>(std::sqrt(square));
+    while (!outside_right(x, y)) ++x;
+    while (x > 0 && outside_right(x - 1, y)) --x;
+    return x;
+  }
+
+  // The first column, in [1, rx], where the outline is no longer flatter than
+  // 45 degrees. The rows only fall as x grows, so bisection finds it.
+  std::int64_t flat_end() const {
+    std::int64_t flat = 0;
+    std::int64_t steep = rx_;
+    while (steep - flat > 1) {
+      const std::int64_t middle = flat + (steep - flat) / 2;
+      (ry2_ * middle < rx2_ * flat_row(middle) ? flat : steep) = middle;
+    }
+    return steep;
+  }
+
+ private:
+  std::int64_t rx_;
+  std::int64_t rx2_;
+  std::int64_t ry2_;
+};
+
 // Calls visit(dx, dy) for every pixel offset of the outline of the ellipse
-// with radii rx, ry around the origin (some offsets more than once).
+// with radii rx, ry around (cx, cy) that lands on the plane (some offsets
+// more than once).
 template <typename Visit>
-void ellipse_outline(int rx, int ry, Visit visit) {
+void ellipse_outline(int cx, int cy, int rx, int ry, Visit visit) {
+  auto plot = [&](std::int64_t dx, std::int64_t dy) {
+    if (PixelPlane::inside(static_cast<int>(cx + dx), static_cast<int>(cy + dy))) visit(dx, dy);
+  };
   auto four = [&](std::int64_t x, std::int64_t y) {
-    visit(x, y);
-    visit(-x, y);
-    visit(x, -y);
-    visit(-x, -y);
+    plot(x, y);
+    plot(-x, y);
+    plot(x, -y);
+    plot(-x, -y);
   };
   if (rx == 0 || ry == 0) {
     for (std::int64_t x = 0; x <= rx; ++x) four(x, 0);
     for (std::int64_t y = 0; y <= ry; ++y) four(0, y);
     return;
   }
-  const std::int64_t rx2 = std::int64_t{rx} * rx;
-  const std::int64_t ry2 = std::int64_t{ry} * ry;
-  std::int64_t x = 0;
-  std::int64_t y = ry;
-  // Region 1, where the outline is flatter than 45 degrees: x advances every
-  // step. The decision value is four times the ellipse function at the
-  // midpoint below the next pixel.
-  std::int64_t d = 4 * ry2 - 4 * rx2 * ry + rx2;
-  while (ry2 * x < rx2 * y) {
-    four(x, y);
-    ++x;
-    if (d < 0) {
-      d += 4 * (2 * ry2 * x + ry2);
-    } else {
-      --y;
-      d += 4 * (2 * ry2 * x - 2 * rx2 * y + ry2);
-    }
-  }
-  // Region 2, steeper than 45 degrees: y falls every step.
-  d = ry2 * (2 * x + 1) * (2 * x + 1) + 4 * rx2 * (y - 1) * (y - 1) - 4 * rx2 * ry2;
+  const Quadrant quadrant(rx, ry);
+  const std::int64_t flat_end = quadrant.flat_end();
+  // Region 1, where the outline is flatter than 45 degrees: one pixel per
+  // column, right and left of the centre.
+  for (const int side : {1, -1}) {
+    const Span columns = steps_on_plane(cx, side, flat_end - 1, PixelPlane::kWidth);
+    for (std::int64_t column = columns.lo; column <= columns.hi; ++column) {
+      const std::int64_t row = quadrant.flat_row(column);
+      plot(side * column, row);
+      plot(side * column, -row);
+    }
+  }
+  // The join: the step out of region 1 may land beside the column that the
+  // rule of region 2 gives. From there y falls and x advances by at most one
+  // a row until the two agree, as they then do in every lower row.
+  std::int64_t x = flat_end;
+  std::int64_t y = quadrant.flat_row(x - 1);
+  if (!quadrant.inside_below(x, y)) --y;
   std::int64_t last_x = x;
-  while (y >= 0) {
+  while (y >= 0 && x != quadrant.steep_column(y)) {
     four(x, y);
     last_x = x;
     --y;
-    if (d > 0) {
-      d += 4 * (rx2 - 2 * rx2 * y);
-    } else {
-      ++x;
-      d += 4 * (2 * ry2 * x - 2 * rx2 * y + rx2);
-    }
-  }
-  // A very flat ellipse can leave region 2 short of its tips.
-  for (x = last_x + 1; x <= rx; ++x) four(x, 0);
+    if (!quadrant.outside_right(x, y)) ++x;
+  }
+  if (y < 0) {
+    // A very flat ellipse can end the join short of its tips.
+    for (x = last_x + 1; x <= rx; ++x) four(x, 0);
+    return;
+  }
+  // Region 2, steeper than 45 degrees: one pixel per row, below and above the
+  // centre, as far as the tips in row 0.
+  for (const int side : {1, -1}) {
+    const Span rows = steps_on_plane(cy, side, y, PixelPlane::kHeight);
+    for (std::int64_t row = rows.lo; row <= rows.hi; ++row) {
+      const std::int64_t column = quadrant.steep_column(row);
+      plot(column, side * row);
+      plot(-column, side * row);
+    }
+  }
 }
 
 // The counter-clockwise sweep from start to end, in [0, 2 pi); a negative
@@ -136,7 +209,7 @@
     from = normalized_angle(*start);
   }
   if (sweep < 0) {
-    ellipse_outline(rx, ry, [&](std::int64_t dx, std::int64_t dy) {
+    ellipse_outline(cx, cy, rx, ry, [&](std::int64_t dx, std::int64_t dy) {
       plane.set(static_cast<int>(cx + dx), static_cast<int>(cy + dy));
     });
     return;
@@ -145,7 +218,7 @@
   // shows: its offsets scaled back by the radii (the centre counts as 0).
   const double sx = std::max(ry, 1);
   const double sy = std::max(rx, 1);
-  ellipse_outline(rx, ry, [&](std::int64_t dx, std::int64_t dy) {
+  ellipse_outline(cx, cy, rx, ry, [&](std::int64_t dx, std::int64_t dy) {
     const double angle = normalized_angle(std::atan2(static_cast<double>(-dy) * sy,
                                                      static_cast<double>(dx) * sx));
     if (normalized_angle(angle - from) <= sweep) {
